Make the room taken by SpliceList::reserve last for the edits it is asked for. Today a list reserved for a given number of edits of the usual size still reallocates to twice its block shortly before the last of them, so the up-front reservation of a large list is partly wasted. When that doubling is refused, the edit is refused too, even if a smaller block could be had. Growth should fail only when the room actually needed cannot be had. Reserving repeatedly in small steps must stay cheap, even if the block then takes spare capacity. Only the announced room should be faulted in.

SpliceList::reserve turns a count of edits into bytes by multiplying it by UsualBytes, which is 3, and makes sure that this much is spare. That is exactly what the edits occupy, but it is not what append asks for. The inline append in the header wants 30 spare bytes before it writes any edit, because an edit is three groups of at most ten bytes each. It calls grow(30) whenever fewer are left, however small the edit turns out to be. The two functions therefore disagree about what enough room means.

Take reserve(1000) on an empty list. The block gets 3000 bytes. After 991 edits of three bytes the size is 2973, so 27 bytes are spare, and the 992nd append calls grow(30). That asks for the larger of 3003 and 6000, so the block is reallocated to 6000 bytes for nine edits that would have fitted in the 27 bytes left. For a million edits the same happens near the end of a block of 3,000,000 bytes, which is just the case that reserving up front is meant to serve.

The room that is really needed follows from the last edit. Before the last of n usual edits, (n - 1) * 3 bytes are used, and 30 more must be spare. I put this into a small helper, spareFor, with MostBytes as the name for the 30. For 1000 edits it gives 2997 + 30 = 3027. When the 1000th edit arrives, 2997 bytes are used and exactly 30 are spare. Since append only grows when fewer than 30 are left, the block stays where it is.

The other way would be to have append compute the exact length of each edit before checking the room. That would put extra work into the inline path that runs for every edit, and append lives in the header, which I want to leave alone. A margin of 27 bytes per reservation is much cheaper. The 30 now stands both in append and here, so the comment on MostBytes says where the number comes from.

The margin has a consequence that I must not miss. Suppose a caller uses reserve(1) before every append. If reserve kept asking for exactly the size plus the room wanted, each edit would leave 27 bytes spare, the next reserve(1) would want 30, and the block would be reallocated by three bytes every time. Today such a caller is saved by the doubling inside append. So reserve has to go through grow as well. On a list without a block there is nothing to double, and the first reservation still takes exactly what it asks for. On an existing block the new capacity is at least doubled if memory allows, so reserving in small steps does not reallocate for each step.

The second weakness is in grow itself. It makes a single request for the larger of the needed size and twice the capacity, and passes a failure straight on. In the example with 2973 bytes used out of 3000, a refusal of 6000 bytes makes append return false, although 3003 would do. The header says that false means memory cannot be had, and doubling is only a way to save later reallocations, so its failure should not decide the answer.

Falling straight back to the needed size would be correct but slow. A large list near the memory limit would then gain room for only a few edits at a time and be reallocated again and again. Instead, grow first tries the whole capacity as extra room, then half of it, and so on while the extra is larger than the missing part. Only then does it ask for exactly what is needed. With a capacity of 3000 and three bytes missing, it tries 6000, 4500, 3750 and so on, and 3003 comes last. When doubling succeeds, the resulting capacity is the same as today. A failed realloc leaves the old block valid, so trying several sizes in a row is safe.

Since reserve may now end up with more capacity than was announced, populating the whole spare part would be wrong. A reserve(1) on a block of several megabytes could fault in as many megabytes again that nobody has asked for. So both the LargeList test and the call to PageAllocator::populate now use the announced amount. For the first reservation on an empty list without a block, this is the same range as the whole spare part. The price is that a later reservation that fits into the extra capacity returns early and its pages fault in as the edits come, which is already the case today for room left over from an append.

A count of zero or less still needs no room: spareFor returns 0, the capacity check passes, and reserve returns true without allocating. A very large count whose size cannot be had still returns false, because grow ends with a request for the full needed size.

Tests should reserve for a number of usual edits, append that many and read them back unchanged with both readers. They should also alternate reserve(1) with append over many edits, and check that reserve(0) and a negative count succeed on an empty list. The capacity is private and the block comes from realloc, so the allocation hook in PageAllocator probably does not count its growth. Pinning down the number of reallocations, or a refused doubling, would need a replaced realloc in the test program.

@@ -8,7 +8,19 @@
 namespace {
 // Bytes of an edit that moves a unit or two on an ordinary line.
 constexpr int64_t UsualBytes = 3;
+// Bytes of the longest edit, three groups of ten: append() wants this much spare before it writes any edit,
+// however short that one is.
+constexpr size_t MostBytes = 30;
 constexpr size_t LargeList = size_t(1) << 16;
+
+// Spare bytes with which that many edits of the usual size go in without the block growing: the last of them
+// must still find MostBytes.
+size_t spareFor(int64_t edits)
+{
+    if (edits <= 0)
+        return 0;
+    return static_cast<size_t>((edits - 1) * UsualBytes) + MostBytes;
+}
 } // namespace
 
 SpliceList::Bytes &SpliceList::Bytes::operator=(Bytes &&other) noexcept
@@ -41,19 +53,33 @@
 
 bool SpliceList::grow(size_t bytes)
 {
-    return m_bytes.reserve(std::max(m_bytes.size() + bytes, m_bytes.capacity() * 2));
+    const size_t capacity = m_bytes.capacity();
+    const size_t needed = m_bytes.size() + bytes;
+    if (needed <= capacity)
+        return true;
+    // Twice the block keeps the moves few, but it is only a wish: where that much cannot be had, half the extra
+    // will do, and so on down to the room that is needed.
+    const size_t missing = needed - capacity;
+    for (size_t extra = capacity; extra > missing; extra /= 2) {
+        if (m_bytes.reserve(capacity + extra))
+            return true;
+    }
+    return m_bytes.reserve(needed);
 }
 
 bool SpliceList::reserve(int64_t edits)
 {
-    const size_t more = static_cast<size_t>(std::max<int64_t>(edits, 0) * UsualBytes);
+    const size_t more = spareFor(edits);
     if (m_bytes.capacity() - m_bytes.size() >= more)
         return true;
-    if (!m_bytes.reserve(m_bytes.size() + more))
+    // A first block is taken at just this size; one that is there already at least doubles if it can, so that
+    // reserving a little at a time does not move it each time.
+    if (!grow(more))
         return false;
-    // Pages faulted in all at once cost far less than one fault per page as the edits come.
-    if (m_bytes.capacity() - m_bytes.size() >= LargeList)
-        PageAllocator::populate(m_bytes.data() + m_bytes.size(), m_bytes.capacity() - m_bytes.size());
+    // Pages faulted in all at once cost far less than one fault per page as the edits come. Only the room asked
+    // for: what grow() took beyond it may never be written.
+    if (more >= LargeList)
+        PageAllocator::populate(m_bytes.data() + m_bytes.size(), more);
     return true;
 }
 
